The driver tests check the commands that changed controls run only for devices read through position reports, and there the hat is followed only for up and right. A mistake in the down or left direction, in a pad axis's command, or in the commands of a device object's axis, hat and buttons would go unnoticed. Please extend the joystick driver tests to cover the following:

- the hat's down and left presses and releases
- the command of a pad's stick axis
- the axis, hat and button commands of a device object

The existing checks must stay as strong as they are.

The position-report test binds a Turn command to an axis, a press and a release command to button 2, and hat commands to directions 0 and 1. JoystickHat orders its directions as up, right, down, left, so directions 2 and 3 have null press and release pointers in this test. Whatever the driver does with them, nothing reaches the list of calls. That is half of the hat left unchecked, and it is the half where a wrong index or a wrong flag bit could hide.

The same gap exists for the other two ways of reading a device. The interface says that a poll which is not quiet stores changed controls and runs their commands, and it makes no exception for pad axes or for device objects. The driver's private FireCommands takes the device, the state and the values, so the paths probably share it. Each path still has to supply its own values by axis index, and a test on position reports says nothing about whether the pad or device-object path does that correctly.

A concrete input shows the hat gap. Suppose the stick is bound as it is today and the hat turns to 22500, which is down and left together, or flags 12. The driver has no command for either direction, so calls stays empty whether or not the change was noticed. With all four directions bound, the same poll must record "downPress 1001" and "leftPress 1001", and the return to 0xFFFF must record "downRelease 0" and "leftRelease 0".

I want one fixture helper that binds all four directions, because the stick test and the device-object test need the same eight commands. Spelling them out twice would invite a typo in one copy. BindHat keeps the names that the stick test already uses, such as upPress and rightRelease, so its existing expectations still read the same. Binding down and left there does not disturb those expectations, because the angles used up to that point only touch up and right.

The second helper, TakeCalls, returns the recorded invocations and leaves the list empty. The new checks compare several polls in a row, and a forgotten calls.clear() between two of them would make the later comparison fail for a misleading reason. It swaps the contents into a local vector, and the address that each Recorder holds remains that of the fixture's member. I leave the earlier calls.clear() lines in the stick test alone, since they work and changing them would serve nothing here.

For the hat sequence I go through the centre instead of swinging directly from right to down-left. A direct swing would mix a release and two presses in one poll, and the expected list would then depend on whether the driver handles releases before presses. The existing checks do not settle that, and I do not want to pin it by accident. From right, the steps are 0xFFFF, 22500 and 0xFFFF again, so each poll holds presses only or releases only. Within one kind, the order follows the direction index, as the existing up-then-right pair already does.

For the pad I bind a command to axes[1], the vertical stick axis, and push thumbLY to 32767. The pad test for sticks and curves expects exactly -1000 in the state for that input, whereas its horizontal values are compared with a tolerance of 1, so the vertical axis is the better one for an exact text. Polling twice before comparing also checks that an unmoved stick does not run its command again. The expected list is the single entry "Pitch -1000". I leave pad buttons out of this test, because they go to the key callback and the next test covers them.

For the device object I set x to 700, button 3 to 0x80 and the first hat to 18000. The device's axes already use the range -1000 to 1000, so the command should receive 700 as it stands. The expected list is "Turn 700", "downPress 1001", "+Shoot1 1001", in the order axis, hat, button that the stick test observes. Then the button goes up and the hat is centred while x stays at 700. Only "downRelease 0" and "-Shoot1 0" may follow, which shows that the unchanged axis stays silent.

I assert that directInput is not null before polling the wheel. Without that check, a driver that failed to open the device object could probably still read the device through position reports, and the test would then exercise the wrong path. The exact 700 is a second guard, because a 16-bit position report cannot represent that value exactly and the existing fallback check gets 699.

Only tests and the fixture change, so the driver's behaviour is untouched. The one existing assertion that I rewrite, the one expecting "upRelease 0" and "-Shoot1 0", compares the same list and additionally empties it for the steps that follow. The new tests rely on nothing beyond what the interface promises and what the existing checks already demonstrate.

@@ -89,6 +89,20 @@
   // vector grows because each event has its own allocation. TearDown destroys the driver before
   // these members go, so a control never outlives its command.
   BaseEvent* Command(const char* name) { return commands.emplace_back(std::make_unique<Recorder>(name, &calls)).get(); }
+
+  // Gives each of the hat's four directions a press and a release command.
+  void BindHat(JoystickHat* hat) {
+    hat->directions[0] = {Command("upPress"), Command("upRelease")};
+    hat->directions[1] = {Command("rightPress"), Command("rightRelease")};
+    hat->directions[2] = {Command("downPress"), Command("downRelease")};
+    hat->directions[3] = {Command("leftPress"), Command("leftRelease")};
+  }
+  // The invocations recorded so far; the list is empty afterwards.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   kestest::TempDir dir;
   kestest::ScopedChdir chdir{dir.path()};
@@ -176,6 +190,19 @@
   pad->leftEnvelope = nullptr;
 }
 
+TEST_F(DriverTest, PadAxisRunsItsCommandWhenItChanges) {
+  JoystickDevice* pad = Plug({"Pad", plat::JoystickApi::kPad, 0, {0, 1, 3, 4, 6, 7}, 14, 0});
+  ASSERT_NE(pad, nullptr);
+  pad->axes[1]->command = Command("Pitch");
+  plat::PadState state;
+  state.thumbLY = 32767;
+  plat::SetVirtualJoystickState(id, state);
+  EXPECT_EQ(driver->Poll(pad, nullptr, false), 1);
+  // The stick has not moved since, so the second poll adds nothing.
+  EXPECT_EQ(driver->Poll(pad, nullptr, false), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pitch -1000"}));
+}
+
 TEST_F(DriverTest, PadButtonsGoToTheKeyCallbackAndAFailedReadDisconnects) {
   kestest::RecordingGKGL gkgl;
   Supervisor supervisor;
@@ -238,8 +265,7 @@
   stick->axes[0]->command = Command("Turn");
   stick->buttons[2].press = Command("+Shoot1");
   stick->buttons[2].release = Command("-Shoot1");
-  stick->hats[0]->directions[0] = {Command("upPress"), Command("upRelease")};
-  stick->hats[0]->directions[1] = {Command("rightPress"), Command("rightRelease")};
+  BindHat(stick->hats[0]);
   struct Row {
     uint32_t x;
     bool invert;
@@ -285,7 +311,21 @@
   position.buttons = 0;
   plat::SetVirtualJoystickState(id, position);
   driver->Poll(stick, &out, false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"upRelease 0", "-Shoot1 0"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"upRelease 0", "-Shoot1 0"}));
+  // Down and left, reached and left through the centre, so that each poll holds presses only or
+  // releases only.
+  const struct {
+    uint32_t angle;
+    std::vector<std::string> expected;
+  } turns[] = {{0xFFFF, {"rightRelease 0"}},
+               {22500, {"downPress 1001", "leftPress 1001"}},
+               {0xFFFF, {"downRelease 0", "leftRelease 0"}}};
+  for (const auto& turn : turns) {
+    position.pov = turn.angle;
+    plat::SetVirtualJoystickState(id, position);
+    driver->Poll(stick, &out, false);
+    EXPECT_EQ(TakeCalls(), turn.expected) << turn.angle;
+  }
 }
 
 TEST_F(DriverTest, HatAngles) {
@@ -333,6 +373,29 @@
   ASSERT_EQ(driver->Poll(wheel, &out, false), 1);
   EXPECT_EQ(out.axes[0], 699);  // the same stick through the position report
   EXPECT_EQ(ReadFile("dinput.log"), "");
+}
+
+TEST_F(DriverTest, DeviceObjectRunsTheCommandsOfChangedControls) {
+  JoystickDevice* wheel = Plug({"Wheel", plat::JoystickApi::kDevice, 0, {0, 1, 2, 3, 4, 5}, 10, 1});
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(wheel->directInput, nullptr);
+  wheel->axes[0]->command = Command("Turn");
+  wheel->buttons[3].press = Command("+Shoot1");
+  wheel->buttons[3].release = Command("-Shoot1");
+  BindHat(wheel->hats[0]);
+  plat::DirectJoyState state;
+  state.x = 700;
+  state.buttons[3] = 0x80;
+  state.pov[0] = 18000;
+  plat::SetVirtualJoystickState(id, state);
+  EXPECT_EQ(driver->Poll(wheel, nullptr, false), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Turn 700", "downPress 1001", "+Shoot1 1001"}));
+  // The axis stays where it is, so only the hat and the button fire.
+  state.buttons[3] = 0;
+  state.pov[0] = 0xFFFF;
+  plat::SetVirtualJoystickState(id, state);
+  EXPECT_EQ(driver->Poll(wheel, nullptr, false), 1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"downRelease 0", "-Shoot1 0"}));
 }
 
 TEST_F(DriverTest, ErrorsAreAppendedToTheLogWithTheirText) {
